Moving an in-line object within the text can lose it. MoveObjectInText takes the object's placeholders out first and never checks that the object was placed again. If the layer is read-only or ignoring input, or the new place refuses the object or raises an error, the object can vanish from the text although the user only dragged it. A move that cannot work from the outset, including one naming a record or paragraph outside the edited text, should leave text and cursor alone. A move that fails later should return the object to where it first stood, and errors should still reach the caller.

MoveObjectInText works in two halves. It calls RemoveObjectPlaceholders for the record's id, then sets Cursor to the target and calls InsertObject. The only conditions it tests beforehand are a null record, a null paragraph and a paragraph without a first line. Nothing looks at the text after InsertObject, so the function goes on to LayoutText whether or not a placeholder was typed. The object is therefore safe only if the second half always succeeds.

The second half does not always succeed. The layer's ReadOnly switch means that edits are ignored, and input is also ignored while the typing or selection-deletion flag is set. InsertObject types the placeholder, so it is probably subject to the same rules, whereas the removal is meant to work whatever protects the characters. Take one paragraph holding "ab", the object, then "cd", with the object at offset 2, and a move to its end on a read-only layer. Under the present lines the placeholder goes, the typed one is probably ignored, and the text reads "abcd" with the object nowhere in it. Under the new lines the function returns first, and the object stays at offset 2.

I want these known refusals settled before the undo group opens and before anything is removed. The function therefore returns early for ReadOnly, Typing() and DeletingSelection(). It also returns when FindObject for the record's id does not answer that same record, or when ParagraphIndexOf does not find the paragraph in the chain that starts at FirstPar. At present such a paragraph would receive the cursor although it is not part of the edited text. I do the membership test before reading par->FirstLine, so a paragraph that is not in the chain is not dereferenced here.

Other refusals cannot be predicted so cheaply. An edit-field rule may turn the character down at the target, or InsertObject may raise. I considered asking CanTypeChar in advance, but it can change the typing attribute, and I would have to verify that it agrees with InsertObject for object placeholders. Checking the result is more reliable: once InsertObject is done, either a placeholder with the record's id is in the text or it is not.

To put the object back I need its former place, and that has to survive the removal. A paragraph and line pointer would be fragile, because removal reformats the text. I therefore record an absolute position, counting each paragraph end as one, which is the convention SetCursorPosition uses. With a first paragraph "xy" and a second one holding "z" and then the object, the former position is 4: two characters, one paragraph end and one more character. Taking out the placeholders does not shift the first one's position, because none of them stands before it.

Calling Undo for the recovery is the obvious alternative, since a snapshot is already being recorded. I avoid it because the snapshot scope is still open at that point, and because undoing reloads the text while the enclosing TWholeBoxChange has yet to judge it. Typing the placeholder again at the former position stays inside the same step. The cost is that a failed move still leaves an undo step and a moved cursor, which is acceptable next to a lost object.

The same recovery runs when InsertObject raises, and the exception is then rethrown so that the caller still learns of it. If the text held no placeholder to begin with, the former position is -1 and nothing is put back. If the object stood in several places, it returns to the first of them. One thing still has to be checked: the former position is only right if a refused InsertObject leaves the rest of the text alone, which it probably does.

A test should move an object on a read-only layer and expect the same text, cursor and undo head as before. It should do the same with a paragraph from another document. A third case should aim at a place that refuses the placeholder and expect the object back at its first offset. An ordinary move should still place the object once, and one undo should still bring it back.

@@ -22,6 +22,17 @@
 bool IsPlaceholderOf(const TLine& line, int i, int id) {
   return line.Text[i] == kObjectChar && line.Attrs != nullptr && (line.Attrs[i].Style & afsIsObject) &&
          line.Attrs[i].Tag == id;
+}
+
+// Where the object's first placeholder stands, counted from the start of the text as cursor
+// positions are (each paragraph end is one position); -1 when the text holds none.
+int FirstPlaceholderPosition(const TParagraph* first, int id) {
+  int position = 0;
+  for (const TParagraph* par = first; par != nullptr; par = par->Next, ++position)
+    for (const TLine* line = par->FirstLine; line != nullptr; line = line->Next)
+      for (int i = 0; i < line->Length; ++i, ++position)
+        if (IsPlaceholderOf(*line, i, id)) return position;
+  return -1;
 }
 
 }  // namespace
@@ -157,7 +168,14 @@
 }
 
 void TWPRTFTextInput::MoveObjectInText(TTextObj* record, TParagraph* par, int position) {
-  if (record == nullptr || par == nullptr || par->FirstLine == nullptr) return;
+  if (record == nullptr || par == nullptr) return;
+  // The placeholders leave whatever the layer allows, but the object is typed in again: a layer that
+  // ignores input refuses the move while the object still stands in the text.
+  if (ReadOnly || Typing() || DeletingSelection()) return;
+  // So does a record the document does not hold, or a paragraph outside the edited text, where the
+  // cursor may not stand.
+  if (FindObject(record->Id) != record || ParagraphIndexOf(FirstPar, par) < 0) return;
+  if (par->FirstLine == nullptr) return;
   // The place as it will read once the object's own placeholders before it are gone.
   int before = 0;
   int offset = 0;
@@ -173,6 +191,8 @@
   // not the placeholder it left.
   NewUndoGroup();
   TUndoSnapshotScope snapshot(*this, kObjectMovedReported);
+  // Kept as a position: the removal reformats the text, and no line need outlive that.
+  const int former = FirstPlaceholderPosition(FirstPar, record->Id);
   RemoveObjectPlaceholders(record->Id);
   TLine* line = par->FirstLine;
   while (line->Next != nullptr && position > line->Length) {
@@ -182,7 +202,20 @@
   Cursor = {par, line, std::clamp(position, 0, static_cast<int>(line->Length))};
   // Dropped between the two bytes of a double-byte character, the object goes after it.
   if (SecondByteAt(Cursor)) ++Cursor.Pos;
-  InsertObject(record);
+  // An object its new place did not take goes back to where it first stood, so that a failed move
+  // does not lose it.
+  const auto putBackIfLost = [&] {
+    if (former < 0 || FirstPlaceholderPosition(FirstPar, record->Id) >= 0) return;
+    SetCursorPosition(former);
+    InsertObject(record);
+  };
+  try {
+    InsertObject(record);
+  } catch (...) {
+    putBackIfLost();
+    throw;
+  }
+  putBackIfLost();
   LayoutText(nullptr);
 }
 
